The sign previews give each line box its size and each margin its value, but they leave the gaps between the boxes unlabelled. Gaps are part of the layout, so a user has to guess them from the picture. Please show the clear distance between neighbouring lines of a single sign. For a table sign, show it below the header, between the first two rows, between neighbouring columns and above the footer. A value should appear only where the gap has room for it on screen, and boxes that touch or overlap should get none. Existing boxes and margin dimensions stay as they are.

In `PreviewSignS` the loop draws a box for each cell and then lowers `top` by the cell's height and gap. The gap therefore shapes the picture, but no number for it is written. `PreviewSignK` has the same shortcoming: it draws the footer box and goes straight on to `SignMargins`. The sign dialog and the sign-set file menu both use these two functions, so labelling the gaps inside them serves both places without any change to the callers.

The first question is which number to show for a single sign. The comment in the loop says that half of a gap lies above its box and half below, so the space between two boxes belongs to two cells. Printing `c.gap` alone would be wrong as soon as two neighbours have different gaps. I show the clear distance instead, which is half the sum of the two gaps. It equals the cell's own gap when all gaps are the same, and it always matches what the picture shows.

For drawing I reuse `SignDimension`, which already gives a line with its value at the middle, so gaps look like the margin dimensions. Its comment speaks of margins only, so it has to become more general. What `SignDimension` lacks is a test for room, and gaps are often just a few pixels high. Two small helpers supply that test, one for a gap between boxes above each other and one for a gap between boxes side by side. Putting the test into `SignDimension` itself would also suppress margin values, and those should stay as they are.

Position matters too. The anchor mark of a box sits on its lower edge, at the left end, the middle or the right end, so a value centred under the box would collide with a centre mark. I place vertical gap dimensions at three quarters of the width, away from all three positions. The gap must be at least 12 pixels high, which fits the offset of 6 that `SignDimension` uses to centre its text. The width must be at least twice the text width plus 32 pixels, which leaves 8 pixels free on either side of the text within its half of the box. A column gap is measured at the middle height of the first row and needs the text width plus 4 pixels.

The example in the loop's comment makes a good check. With height 100, top margin 10 and two cells of height 20 and gap 4, the boxes span 88 to 68 and 64 to 44. Today the space from 68 to 64 stays blank. With the new lines it is 16 pixels high at 4 pixels per mm and reads 4.00, provided the box is wide enough. At 2 pixels per mm it is only 8 pixels high and stays blank as before. If the second cell had gap 8 instead, the value would be 6.00.

In the table sign I draw the gaps after all boxes and before the margins. The row gap is the same `g` throughout, so one value in the first column is enough. The footer is placed upwards from the bottom margin, so its real distance to the last row need not equal the stored `footerGap`, and I measure it from the coordinates. With `rowsTop` 75, `h` 8, `g` 2 and two rows, `rowsBottom` is 57. A footer ending at 30 then gives 27.00, where the picture shows no number today.

Overlaps need explicit care, because `SignScreenRect` sorts its corners and would turn a negative gap into a positive rectangle. Both helpers therefore return first unless the upper or right edge is truly greater, which also covers zero gaps. A table without rows or columns gets no gap values at all, and a single row gets no row gap.

A test should watch the texts drawn by `PreviewSignS` at two scales, one where the value fits and one where it does not. It should also cover unequal neighbouring gaps, touching boxes, and a table whose footer overlaps the last row. The introductory comment on drawing order has to mention the gaps as well.

@@ -2,9 +2,9 @@
  * Draws the picture of a sign: the sheet, boxes for its lines of text, and the margins with their
  * values. World coordinates start at the sign's lower left corner with y running upwards, and
  * become ordered screen rectangles just before drawing. Both sign previews work in the order
- * sheet, boxes, margins, because later parts paint over earlier ones. The frames of stored lines
- * go through the same box routine, but take their rectangles from the text store and draw no
- * sheet.
+ * sheet, boxes with the gaps between them, margins, because later parts paint over earlier ones.
+ * The frames of stored lines go through the same box routine, but take their rectangles from the
+ * text store and draw no sheet.
  */
 #include "text/SignPreviewPanel.h"
 
@@ -49,7 +49,7 @@
     b = std::max(ay, by);
 }
 
-// A dimension of the margin from (x1, y1) to (x2, y2): the line and its
+// A dimension of a margin or gap from (x1, y1) to (x2, y2): the line and its
 // value at its middle.
 void SignDimension(f32 x1, f32 y1, f32 x2, f32 y2, f32 value) {
     i32 ax, ay, bx, by;
@@ -61,6 +61,28 @@
     SetDrawMode(kRopCopy, kSignOutlineCode);
     SetBkOpaque(false);
     TextOutSmall((ax + bx) / 2 - TextWidthSmall(text) / 2, (ay + by) / 2 - 6, text);
+}
+
+// The gap between two boxes above each other, from x1 to x2 wide. It stands at three quarters of
+// the width, clear of the anchor marks at the ends and the middle of a box. Nothing is drawn for
+// boxes that touch or overlap, or where the value has no room.
+void SignRowGap(f32 x1, f32 x2, f32 lower, f32 upper) {
+    if (!(upper > lower)) return;
+    const f32 gap = upper - lower, x = x1 + (x2 - x1) * 0.75f;
+    i32 l, t, r, b;
+    SignScreenRect(x1, lower, x2, upper, l, t, r, b);
+    if (b - t < 12 || 2 * TextWidthSmall(SignFixed(gap, 2)) + 32 > r - l) return;
+    SignDimension(x, upper, x, lower, gap);
+}
+
+// The same for two boxes side by side, at the middle of their height.
+void SignColumnGap(f32 left, f32 right, f32 lower, f32 upper) {
+    if (!(right > left)) return;
+    const f32 gap = right - left, y = (lower + upper) / 2;
+    i32 l, t, r, b;
+    SignScreenRect(left, lower, right, upper, l, t, r, b);
+    if (b - t < 12 || TextWidthSmall(SignFixed(gap, 2)) + 4 > r - l) return;
+    SignDimension(left, y, right, y, gap);
 }
 
 void SignSheet(const TSignSetParams& p) {
@@ -120,6 +142,10 @@
         // cells of height 20 and gap 4, the boxes span 88 to 68 and 64 to 44.
         const f32 boxTop = top - c.gap / 2;
         DrawSignBox(p.left, boxTop - c.height, p.width - p.right, boxTop, k + 1, p.alignment, kSignRedRgb, true);
+        // The clear distance to the box above: the lower half of its gap and the upper half of
+        // this one.
+        if (k > 0)
+            SignRowGap(p.left, p.width - p.right, boxTop, boxTop + (cells[std::size_t(k - 1)].gap + c.gap) / 2);
         top -= c.height + c.gap;
     }
     // Drawn last, so a value wider than its margin is not covered by the boxes.
@@ -154,6 +180,21 @@
     if (p.footerHeight > 0)
         DrawSignBox(p.left, p.bottom, p.width - p.right, p.bottom + p.footerHeight, SignTableLineCount(p), 'Z',
                     kSignRedRgb, true);
+    if (columns > 0 && rows > 0) {
+        const f32 rowsTop = p.height - f, rowsBottom = rowsTop - rows * (h + g) + g;
+        if (header) SignRowGap(p.left, p.width - p.right, rowsTop, rowsTop + p.headerGap);
+        // All rows have the same gap, so it is shown once, in the first column.
+        if (rows > 1) SignRowGap(p.left, p.left + cells[0].width, rowsTop - h - g, rowsTop - h);
+        f32 x = p.left;
+        for (int c = 0; c + 1 < columns; ++c) {
+            const TSignColumnCell& cell = cells[std::size_t(c)];
+            x += cell.width;
+            SignColumnGap(x, x + cell.gap, rowsTop - h, rowsTop);
+            x += cell.gap;
+        }
+        // Measured from the last row, as the footer's place does not depend on the rows.
+        if (p.footerHeight > 0) SignRowGap(p.left, p.width - p.right, p.bottom + p.footerHeight, rowsBottom);
+    }
     SignMargins(p);
 }
 
